When a results file is opened and the text of C, m, Pd, the span, the height or the width does not pass its field check, the project silently keeps its earlier value. The edit then shows one thing while the next run calculates with another, and the person is told nothing, although typing the same text brings up an error box. After such a file is applied, please show one error box that gives the check's message for each refused text of these six, together with the value still in force, in the file's language. A file whose six texts pass should open as quietly as it does today.

The run does not read C, m, Pd and the section from the edit texts. It reads the values that the field checks keep, and `TakeCheckedValues` exists to take those values over once the texts have been restored. It calls six checks, from `CheckMaterialConstant` to `CheckWidth`, and drops what each of them returns. That dropped result is the whole problem.

The comment above the function says that a refused text keeps the old value until the person corrects it, as when it was typed. The first half is true, but the comparison with typing is not complete. When the person leaves a field, a failed check also shows an error box with its message. On opening a file there is no such box, so nobody knows that there is anything to correct.

The effect is worse than a missing courtesy. The old value belongs to whatever project was in the window before the file was opened. The edit shows the file's text, the project calculates with a number from elsewhere, and the results look like those of the opened file.

Take a file whose text for C is "abc", opened while the project holds C = 2.2e-13. Under the present lines `CheckMaterialConstant` fails, its result is discarded, `materialConstant` stays at 2.2e-13, and `ApplyProjectFile` ends without a word about it. Under the new lines the value stays the same, but an error box at the end shows the check's message about "abc" and below it the line "( C = 2.2e-13 )".

A second case is a span text of "-5" over a project whose span is 400. The span check refuses a negative number, so 400 remains, and today that happens silently. Afterwards the box shows the check's message and "( s = 400 mm )". If both texts are bad, the same box holds both entries in the order of the checks, with a blank line between them.

I could refuse the whole file instead, but that decision belongs to the step that checks a file before it is applied, and it would lock people out of files that open today. I could also overwrite the refused text with the value in force, but that would hide what the file really says. Reporting keeps the end state of the project as it is and adds just the missing information.

The check's message alone is not quite enough, because it quotes the bad text and not the number that will be used. That number is what the person needs in order to judge the next run. The method label already writes its parameter in the form "( n = 10 )", so I use the same form here. It consists of a symbol, a number and possibly a unit, so it needs no new numbered message in two languages.

To pair each check with its symbol and its value, I replace the six calls with a small table, `kCheckedValues`, that holds the symbol, the unit, the check function and a pointer to the member of `Inputs`. The table keeps the present order: C, m, Pd, span, height, width. The loop reads the member after the check has run, so the number in the box is the one that `Inputs` really holds at that point. This matters for a C that is empty or zero, where the check has a reminder of its own and I do not want to assume what it leaves behind.

Language needs some care. The checks build their messages from the `Language` they are given, and they run before the project switches to the file's language. If I pass `project.language` as now, a file saved in English and opened in a Czech window brings up a Czech message in a window that has just become English. I could move the checks behind the switch, but this file promises to keep the order in which opening has always worked, and observers are told of the switch. A local copy of the language with `czech` set from the file gives the right texts and leaves the order alone.

For the number I use `std::to_chars`. It yields the shortest text that reads back as the same double, and it always writes a decimal point, which is what the program's number grammar expects. A stream or `std::to_string` would be less suitable: `std::to_string` prints 2.2e-13 as 0.000000, which would be useless for C. A buffer of 32 characters is ample for the shortest form of a double.

The box belongs at the very end, next to the one for the integration parameter. By then the marks, the notices and the display are set, so whatever the window does while the box is open, it meets a project that has been applied completely. I keep the conversion error as a separate box with its present text, because it concerns the integration settings and its wording should not change. If both occur, the refused input texts come first.

I collect all refusals into one box rather than showing up to six in a row. A damaged or hand-edited file can easily have more than one bad text, and dismissing a chain of boxes makes it hard to remember which fields to visit. I use `ShowError` because leaving a field with a refused text gives an error box too.

Other restored texts, such as epsilon and the interval counts, stay outside this change. They have no separately kept number among the values that this function takes, so the mismatch between the shown text and the number in force does not arise here in the same way. Some of their checks also write into other fields when they pass: the one for the common interval count copies its number into the five N edits, which would damage the rows just restored.

A test should apply contents with a bad C and expect one error box containing the check's message and "( C = 2.2e-13 )", with `materialConstant` unchanged and the text of the file still in the edit. A second should use bad texts for C and the span and expect a single box with both entries in that order. A third should open an English file in a Czech project and expect the English message. Finally, a file with six good texts should show no box of this kind, and one with nothing but a bad integration parameter should show exactly the conversion error that it shows now.

@@ -1,8 +1,12 @@
 // Putting a checked results file into the project, in the order in which opening a file has
 // always done it, with the same end state: inputs and histograms restored, no year results, the
-// year-independent histograms valid for the next run.
+// year-independent histograms valid for the next run. What the file holds but the project could
+// not take over as a value is reported at the end, when everything else is in place.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/run/CalculationRun.h"
 #include "engine/inputs/InputChecks.h"
@@ -18,6 +22,31 @@
 constexpr CacheMark kRestoredMarks[] = {
     CacheMark::PocKmit, CacheMark::MezKlu,     CacheMark::Zat,          CacheMark::PoNaTr,
     CacheMark::NejRoz,  CacheMark::DeltaSigma, CacheMark::ResistanceAd, CacheMark::ResistanceAac};
+
+// A value that the run reads from the inputs and not from the text of its edit.
+struct CheckedValue {
+    std::string_view symbol;  // how the error box names it
+    std::string_view unit;    // empty when the box shows none
+    FieldCheckResult (*check)(const Language&, Inputs&);  // takes the value from its text
+    double Inputs::*value;
+};
+
+// In the order in which opening a file checks them.
+constexpr CheckedValue kCheckedValues[] = {
+    {"C", "", CheckMaterialConstant, &Inputs::materialConstant},
+    {"m", "", CheckExponent, &Inputs::exponent},
+    {"Pd", "", CheckDesignProbability, &Inputs::designProbability},
+    {"s", "mm", CheckSpan, &Inputs::span},
+    {"h", "mm", CheckHeight, &Inputs::height},
+    {"w", "mm", CheckWidth, &Inputs::width},
+};
+
+// A restored text that its field check refused.
+struct RefusedText {
+    std::string message;        // the check's own message
+    const CheckedValue* field;  // an entry of kCheckedValues
+    double valueInForce;        // what the run reads until the text is corrected
+};
 
 void Restore(const StoredHistogram& stored, Histogram& histogram) {
     histogram.p = stored.p;
@@ -30,6 +59,15 @@
 void RestoreWithTotal(const StoredHistogram& stored, Histogram& histogram) {
     Restore(stored, histogram);
     histogram.Total = stored.fourth;
+}
+
+// The language the window has once the file is applied. The checks run before the switch, but
+// their messages are shown after it.
+Language LanguageAfterOpening(const Language& current, const ProjectFileContents& file) {
+    Language language = current;
+    language.czech = !file.english;
+    language.englishChecked.reset();
+    return language;
 }
 
 void RestoreInputs(Inputs& inputs, const ProjectFileContents& file) {
@@ -69,14 +107,17 @@
 
 // The run reads C, m, Pd and the section from the values the field checks keep, not from the
 // texts; take them now, as leaving each restored field would. A text its check refuses keeps the
-// old value until the person corrects it, as when it was typed.
-void TakeCheckedValues(const Language& language, Inputs& inputs) {
-    CheckMaterialConstant(language, inputs);
-    CheckExponent(language, inputs);
-    CheckDesignProbability(language, inputs);
-    CheckSpan(language, inputs);
-    CheckHeight(language, inputs);
-    CheckWidth(language, inputs);
+// old value until the person corrects it, as when it was typed; the refused texts come back, with
+// messages in `language`, so that the person can be told.
+std::vector<RefusedText> TakeCheckedValues(const Language& language, Inputs& inputs) {
+    std::vector<RefusedText> refused;
+    for (const CheckedValue& field : kCheckedValues) {
+        FieldCheckResult result = field.check(language, inputs);
+        if (result.passed) continue;
+        // Read after the check: this is the number the run will find.
+        refused.push_back({std::move(result.message), &field, inputs.*field.value});
+    }
+    return refused;
 }
 
 // Setting a text runs the edit's change reaction. Against the no-results view only their effect
@@ -108,6 +149,32 @@
     return nullptr;
 }
 
+// The shortest text that reads back as `value`, with a decimal point in every locale.
+std::string ValueText(double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// One text for all refused fields: each check's message and below it the value in force, written
+// as the method label writes its parameter, e.g. "( s = 400 mm )".
+std::string RefusedTextsMessage(const std::vector<RefusedText>& refused) {
+    std::string text;
+    for (const RefusedText& entry : refused) {
+        if (!text.empty()) text += "\n\n";
+        text += entry.message;
+        text += "\n( ";
+        text += entry.field->symbol;
+        text += " = " + ValueText(entry.valueInForce);
+        if (!entry.field->unit.empty()) {
+            text += ' ';
+            text += entry.field->unit;
+        }
+        text += " )";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ApplyProjectFile(Project& project, const ProjectFileContents& file) {
@@ -120,7 +187,8 @@
 
     const Inputs before = project.inputs;
     RestoreInputs(project.inputs, file);
-    TakeCheckedValues(project.language, project.inputs);
+    const std::vector<RefusedText> refusedTexts =
+        TakeCheckedValues(LanguageAfterOpening(project.language, file), project.inputs);
     ReactToChangedTexts(before, project.inputs, project.loadEffects);
 
     HistogramStore& histograms = project.histograms;
@@ -166,6 +234,8 @@
     display.projectSaveEnabled = true;
     project.SetDisplay(display);
 
+    // The boxes come last, over a project that is completely applied.
+    if (!refusedTexts.empty()) project.ShowError(RefusedTextsMessage(refusedTexts));
     if (conversionError) project.ShowError(*conversionError);
 }
 
